The accounts cells, section header and popup views are always built for a width of 320, even when the screen that loads them already knows it is wider. Code that reads a part's width or wraps text before the first resize therefore works with the narrow size, and the help text starts with only 284 points. When the owner passed to Layouts::instantiate is a view wider than 320, each of these layouts should come back already fitted to that view's width, with today's margins and heights. With no owner, an owner that is not a view, or a narrower view, the result must stay as it is.

Every builder here starts from the literal 320. The balance row gets a frame of 320 by its height, the section header 320 by 25, the account cell 320 by AccountItemCell::kCellHeight, the help view 320 by 100 and the status popup 320 by 200. The parts inside repeat numbers derived from that width, such as 288 for the clip view and 216 for its labels. Nothing in these frames depends on who loads the layout.

For many parts this is harmless in the end, because an autoresizing mask adapts them once the top-level view gets its real size. Until then, the widths are wrong on any screen wider than 320. Layouts calls awakeFromNib on every object as soon as the builder is done, so code running there, or in the caller before it sets a frame, measures against the narrow layout.

The help view shows the need most clearly. Its label is 284 points wide, has no line limit and receives no mask in the builder. If the view is widened to 414, the label stays at 284 unless BalanceHelpView lays it out itself, which still has to be checked. Either way, a height computed from the label straight after loading assumes 284 points, so it allows for more wrapping than a wider popup may need.

The layout mechanism already has a suitable input. Layouts::instantiate takes an owner, and LayoutContext offers it as a given type through ownerAs, which answers null for a missing owner or one of another class. A view that loads a layout for itself can pass itself as the owner, and the builder can then read its width. No new parameter is needed, and the signature of the builders stays the same.

I put the decision into one helper, layoutWidth. It returns the design width of 320 when the owner is not a view, and otherwise the larger of 320 and the width of the owner's bounds. I read bounds rather than frame because the frame of a view goes through its transform, while the bounds give the width in the owner's own coordinates, which is where a loaded subview would be placed.

The lower limit of 320 is deliberate. A view that has not been laid out yet often has a width of zero, and using that directly would give the header's title and the account labels negative widths. With std::max, a zero width, a width of 200 and a width of exactly 320 all lead to 320. If the real container is narrower, the existing masks shrink the parts later, as they do today.

I considered having each caller set the frame right after loading and leaving the builders alone. That works for the parts with a flexible width, but it comes after awakeFromNib and the builder gives the help label no mask to follow it. Adding a mask to that label would be another option, but it would change the label's behaviour for callers that pass no owner, and it could interfere with whatever layout BalanceHelpView does. Building at the right width avoids both problems.

Reading the screen width inside the builders would be simpler for callers, but it would be wrong for a popup or a table that fills only part of a screen. It would also change the result for callers that pass no owner. The owner is an explicit choice by the caller, so the frames of callers without one are not affected.

The section header needs the most care, because two labels share its width. I keep 16 points free on each side and 96 points for the sum, and compute sumX as the width minus both. The title then runs from 16 to sumX. At 320 this gives a sumX of 208 and a title width of 192, exactly the present numbers. The two separator lines take the full width, and their heights and vertical positions stay as they are.

Take an owner 414 points wide. Today the header is still built with the title at a width of 192 and the sum at x 208. With the new lines the header is 414 wide, the title is 286 and the sum begins at 302. These are the same positions that the masks give when a header of 320 is widened by 94 points, since the title's width is flexible and the sum's left margin is flexible. Building wide and stretching later therefore agree.

The account cell follows the same pattern. For that owner of 414 the clip view becomes 382 wide instead of 288, which keeps 16 points on both sides. Its labels become 310 wide instead of 216, because they begin at 60 and end 12 points before the clip view's right edge. The image keeps its frame and its width constraint, since its width does not depend on the row. The existing local named width holds that constraint, so I call the new value rowWidth.

The help label becomes 378 points wide for the same owner, against 284 today, and the status table gets the popup's full 414. I leave the heights at 100 and 200. The right height of the help view depends on its text, which the builder does not have, and the table cannot scroll, so its height has to follow the rows shown rather than the width.

There is one visible change for existing code: a caller that already passes a wide view as the owner gets a wider object back. That is the purpose of the change. The mask-driven parts reach the same final positions as before once the object is resized, while the help label starts wider. Some comments spell out sums based on 320, so I reword them to describe the rule and give 320 as the example.

Tests should load each layout without an owner and check today's frames, including 192 and 208 in the header, 288 and 216 in the account cell and 284 in the help view. The same frames should come back for an owner of width 0 and for an owner that is not a view. With an owner of 414 the tests should expect the values above, and for the header they should also compare the result with a 320 header resized to 414.

@@ -3,11 +3,14 @@
  * under their class names. registerServices() registers the classes first, then sets up appearance
  * and adds one layout builder per loadable view. A builder creates the view tree through the
  * LayoutContext, hands the parts to their owner through setters and returns the finished top-level
- * object. Frames are written for a width of 320, and autoresizing masks stretch or shift many of
- * the parts when the real width differs.
+ * object. Frames are designed for a width of 320. When the owner given to Layouts::instantiate is
+ * a wider view, the builders use that view's width instead, so that the parts have fitting widths
+ * before the first resize. Autoresizing masks stretch or shift many of the parts when the real
+ * width still differs.
  */
 #include "app/screens/accounts/views/AccountsViews.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/screens/accounts/views/AccountItemCell.h"
@@ -38,14 +41,28 @@
     }
 }
 
+// The width that the frames are designed for, and the smallest one a layout is built with.
+constexpr double kDesignWidth = 320;
+
+// The width to build a layout with: the owner's if the owner is a view wider than the design
+// width, else the design width. The lower limit also covers an owner that has no size yet, for
+// which the widths computed from it would be negative.
+double layoutWidth(const ui::LayoutContext& context) {
+    const auto owner = context.ownerAs<ui::View>();
+    if (!owner) {
+        return kDesignWidth;
+    }
+    return std::max(kDesignWidth, owner->bounds().width());
+}
+
 // The row: the drawing view over the whole content, the status button above it and the
 // activity indicator where the status icon goes. The row places both in layoutSubviews.
 template <typename Cell>
 ui::Layouts::TopLevelObjects buildBalanceRow(ui::LayoutContext& context, double height) {
     auto cell = context.make<Cell>();
-    cell->setFrame({0, 0, 320, height});
-    // The content view gets its size by hand, so that content.bounds() is already 320 by the row
-    // height when the drawing view takes it as its frame.
+    cell->setFrame({0, 0, layoutWidth(context), height});
+    // The content view gets its size by hand, so that content.bounds() already has the row's
+    // width and height when the drawing view takes it as its frame.
     cell->contentView()->setFrame(cell->bounds());
     auto& content = *cell->contentView();
     auto drawing = context.make<BalanceView>(content.bounds());
@@ -70,32 +87,37 @@
     return {cell};
 }
 
-// The title and the sum share the width: 16 + 192 = 208, where the sum begins, and 208 + 96 = 304
-// leaves 16 points on the right. On a wider header the title grows, while the sum keeps its 96
-// points and moves with the right edge.
+// The title and the sum share the width, with a margin free on each side: the sum has a fixed
+// width at the right, and the title takes the rest. At the design width the title is 192 points
+// wide and the sum begins at 16 + 192 = 208. When the header is widened later, the title grows,
+// while the sum keeps its 96 points and moves with the right edge.
 ui::Layouts::TopLevelObjects buildSectionHeader(ui::LayoutContext& context) {
+    constexpr double kMargin = 16;
+    constexpr double kSumWidth = 96;
+    const double width = layoutWidth(context);
+    const double sumX = width - kMargin - kSumWidth;
     auto header = context.make<BalanceSectionHeader>();
-    header->setFrame({0, 0, 320, 25});
+    header->setFrame({0, 0, width, 25});
     auto& content = *header->contentView();
     content.setFrame(header->bounds());
     auto container = context.make<ui::View>(content.bounds());
     container->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                    ui::Autoresizing::FlexibleHeight);
     content.addSubview(container);
-    auto title = context.make<ui::Label>(fnd::Rect{16, 0, 192, 25});
+    auto title = context.make<ui::Label>(fnd::Rect{kMargin, 0, sumX - kMargin, 25});
     title->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    auto sum = context.make<ui::Label>(fnd::Rect{208, 0, 96, 25});
+    auto sum = context.make<ui::Label>(fnd::Rect{sumX, 0, kSumWidth, 25});
     sum->setTextAlignment(fnd::TextAlignment::Right);
     sum->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
                              ui::Autoresizing::FlexibleHeight);
     sum->setAccessibilityIdentifier("balanceLabel");
     container->addSubview(title);
     container->addSubview(sum);
-    auto top = context.make<ui::View>(fnd::Rect{0, 0, 320, 0.5});
+    auto top = context.make<ui::View>(fnd::Rect{0, 0, width, 0.5});
     top->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     // 24.5 + 0.5 ends exactly at the header's height of 25, and the flexible top margin keeps the
     // line on the bottom edge if the height changes.
-    auto bottom = context.make<ui::View>(fnd::Rect{0, 24.5, 320, 0.5});
+    auto bottom = context.make<ui::View>(fnd::Rect{0, 24.5, width, 0.5});
     bottom->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
                                 ui::Autoresizing::FlexibleTopMargin);
     // Both lines are added after the labels, so they are drawn above them.
@@ -112,23 +134,29 @@
 }
 
 ui::Layouts::TopLevelObjects buildAccountItemCell(ui::LayoutContext& context) {
+    const double rowWidth = layoutWidth(context);
     auto cell = context.make<AccountItemCell>();
-    cell->setFrame({0, 0, 320, AccountItemCell::kCellHeight});
+    cell->setFrame({0, 0, rowWidth, AccountItemCell::kCellHeight});
     cell->contentView()->setFrame(cell->bounds());
     auto& content = *cell->contentView();
-    // The margins are equal: 16 + 288 = 304 leaves 16 of 320 on the right, and the flexible width
-    // keeps them on wider rows.
-    auto clip = context.make<RoundCornerClipView>(fnd::Rect{16, 5, 288, 56});
+    // The clip view has the same margin on both sides, which makes it 288 points wide at the
+    // design width. The flexible width keeps the margins when the row is resized later.
+    constexpr double kMargin = 16;
+    const double clipWidth = rowWidth - 2 * kMargin;
+    auto clip = context.make<RoundCornerClipView>(fnd::Rect{kMargin, 5, clipWidth, 56});
     clip->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     content.addSubview(clip);
     auto image = context.make<ui::ImageView>(fnd::Rect{12, 8, AccountItemCell::kImageWidth, 40});
     clip->addSubview(image);
-    // These frames are relative to the clip view: 60 + 216 = 276 leaves 12 of its 288 points on
-    // the right, matching the image's left inset. The two labels meet at 28 and together span 8 to
-    // 48, the same height as the image.
-    auto name = context.make<ui::Label>(fnd::Rect{60, 8, 216, 20});
+    // These frames are relative to the clip view. The labels leave 12 points on the right, matching
+    // the image's left inset, which makes them 216 points wide at the design width. The two labels
+    // meet at 28 and together span 8 to 48, the same height as the image.
+    constexpr double kLabelX = 60;
+    constexpr double kRightInset = 12;
+    const double labelWidth = clipWidth - kLabelX - kRightInset;
+    auto name = context.make<ui::Label>(fnd::Rect{kLabelX, 8, labelWidth, 20});
     name->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    auto sum = context.make<ui::Label>(fnd::Rect{60, 28, 216, 20});
+    auto sum = context.make<ui::Label>(fnd::Rect{kLabelX, 28, labelWidth, 20});
     sum->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     clip->addSubview(name);
     clip->addSubview(sum);
@@ -145,10 +173,13 @@
 }
 
 ui::Layouts::TopLevelObjects buildHelpView(ui::LayoutContext& context) {
-    auto view = context.make<BalanceHelpView>(fnd::Rect{0, 0, 320, 100});
-    // The label keeps 18 points free on each side: 18 + 284 + 18 = 320 and 18 + 64 + 18 = 100. A
-    // line count of 0 means no limit, so longer texts wrap.
-    auto label = context.make<ui::Label>(fnd::Rect{18, 18, 284, 64});
+    constexpr double kInset = 18;
+    const double width = layoutWidth(context);
+    auto view = context.make<BalanceHelpView>(fnd::Rect{0, 0, width, 100});
+    // The label keeps 18 points free on each side: it is 284 points wide at the design width, and
+    // 18 + 64 + 18 = 100 gives the height. A line count of 0 means no limit, so longer texts wrap
+    // at the label's width.
+    auto label = context.make<ui::Label>(fnd::Rect{kInset, kInset, width - 2 * kInset, 64});
     label->setNumberOfLines(0);
     view->addSubview(label);
     view->setLabel(label);
@@ -156,8 +187,10 @@
 }
 
 ui::Layouts::TopLevelObjects buildStatusView(ui::LayoutContext& context) {
-    auto popup = context.make<BalanceStatusView>(fnd::Rect{0, 0, 320, 200});
-    auto table = context.make<ui::TableView>(fnd::Rect{0, 0, 320, 200}, ui::TableViewStyle::Plain);
+    // The table covers the whole popup, so both are built with the same frame.
+    const fnd::Rect frame{0, 0, layoutWidth(context), 200};
+    auto popup = context.make<BalanceStatusView>(frame);
+    auto table = context.make<ui::TableView>(frame, ui::TableViewStyle::Plain);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     // With scrolling off, rows beyond the table's frame can't be reached, so the height must fit
     // the rows shown. The mask below adapts only the width.
